The check for the project file extension spells out its size test, index loop and early returns by hand, which buries the one rule that matters: letter case is ignored for A to Z. Make the comparison easier to read, with the same answer for every file name.

The extension check takes the path's native extension and compares it with `wanted`, a dot followed by `PROJECT_EXTENSION`. It first returns false when the sizes differ. It then walks an index over both strings, folds A to Z to lower case in a local `c`, returns false at the first mismatch and returns true at the end. The result is correct, but three separate returns and the indexing amount to a hand-written sequence comparison. The only part specific to this check is how one character matches another.

I want that part to stand alone, so I put the folding and the character comparison in a small lambda and hand both strings to `std::ranges::equal`. The algorithm already returns false for ranges of different length, so the separate size test is no longer needed. It comes from `<algorithm>`, which I include directly. The program already relies on C++20, so the ranges version is available. I considered `std::tolower`, but it depends on the locale and is not meant for wide characters. Converting the extension to a narrow string would also be wrong, because a native Windows name may not fit the narrow code page. The lambda therefore takes the path's own `value_type` and casts the expected `char` to it, as the loop does.

With `PROJECT_EXTENSION` being "lumivane", `wanted` is ".lumivane", nine characters. For "show.LUMIVANE" the extension also has nine characters; the dot matches as it is, each capital folds to its lower-case letter, and both forms give true. For "show.lumivane.bak" the extension is ".bak", four characters, so the present size test gives false and `std::ranges::equal` gives false too. An empty extension fails the same way, and letters outside A to Z are still left unfolded.

Callers notice no difference. A test worth having would pin a mixed-case match, a shorter extension, and one of equal length that differs only in its last character, such as ".lumivanx", since that case depends on the character comparison rather than on the length.

@@ -1,5 +1,6 @@
 // Opening and saving projects, through the dialogs, dropped files and the command line.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -21,16 +22,13 @@
     // extension is ".bak".
     const auto extension = path.extension().native();
     const std::string wanted = "." + std::string(PROJECT_EXTENSION);
-    if (extension.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        auto c = extension[i];
+    using NativeChar = std::filesystem::path::value_type;
+    const auto matches = [](NativeChar c, char expected) {
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<decltype(c)>(c - 'A' + 'a');
-        if (c != static_cast<decltype(c)>(wanted[i]))
-            return false;
-    }
-    return true;
+            c = static_cast<NativeChar>(c - 'A' + 'a');
+        return c == static_cast<NativeChar>(expected);
+    };
+    return std::ranges::equal(extension, wanted, matches);
 }
 
 }  // namespace
